`PipeDevice::Receive` is meant to hand a test the next report as one message, but a report longer than 4096 bytes comes back empty, and its tail then turns up as if it were the next report. A transfer that completes just as its timeout expires is also counted as failed, so a report that has already left the pipe is lost.

Receive should return a long report whole, with its timeout covering the entire report. Accept, Send and Receive should succeed when the transfer did complete despite the timeout. Shorter reports and the pipe's buffer sizes should stay as they are.

The pipe is created with `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`, so each write by the client is one message and `Receive` should turn one message into one report. It does that with a single `ReadFile` into a vector of 4096 bytes. When the message is longer than the buffer, Windows fills the buffer, fails the read with `ERROR_MORE_DATA` and keeps the rest of the message for the next read.

`Finish` has no notion of that outcome. If `ReadFile` fails at once with `ERROR_MORE_DATA`, the first check returns false, because the error is not `ERROR_IO_PENDING`. If the read was pending and the long message arrives later, `GetOverlappedResult` returns FALSE and `Finish` returns false again. Either way `Receive` returns an empty vector and drops the 4096 bytes that it has already taken out of the pipe.

A 5000-byte report shows the effect. Today the first `Receive` returns an empty vector, which a test reads as "nothing was written", and the second returns the last 904 bytes as though they were a report of their own. With a 10000-byte report, two calls come back empty and the third returns 1808 bytes. A failing test would then point at the backend, although the stand-in device is what garbled the data.

The second weakness is in the timeout branch. After `CancelIoEx`, `Finish` calls `GetOverlappedResult` with TRUE, which waits until the call is really over, but it ignores the result and returns false. A cancel can lose the race: the transfer may complete between the end of the wait and the cancel. In that case a read has consumed its message, yet `Receive` reports nothing. The same `Finish` serves `Accept` and `Send`, so a connection or a delivered report can be called a failure in the same way.

For the long reports I considered simply allocating a larger vector, but that only moves the limit and leaves the same wrong behaviour behind it. `PeekNamedPipe` could give the remaining length, but it adds another call with its own failures. The read already says whether the message is finished: success means the end has been reached, and `ERROR_MORE_DATA` means there is more. So `Receive` loops, growing the vector by `kPipeBytes` before each read and adding `moved` to the length, until `Finish` returns true. The 5000-byte report then takes one read of 4096 bytes and one of 904, and comes back as 5000 bytes. A 65-byte report still takes one read, and so does one of exactly 4096 bytes, because it fits the buffer.

For this, `Finish` has to let `ERROR_MORE_DATA` through its first check. Such a read is already complete, so the wait should return immediately, and `GetOverlappedResult` then fills `moved` and fails with the same error. `Finish` still returns false for a partial message, and `Receive` tells it apart from a real failure by calling `GetLastError` straight afterwards. I keep the signature of `Finish` as it is, since the class declaration already has it and the last error carries everything the loop needs. Any failure other than `ERROR_MORE_DATA` makes `Receive` return an empty vector, even after some pieces have been read, because half a report is worse for a test than none.

The timeout branch becomes simpler. If the wait does not end in `WAIT_OBJECT_0`, `Finish` cancels, and in both cases the result of `GetOverlappedResult` decides. A cancelled call gives `ERROR_OPERATION_ABORTED` and therefore false, as now, while a call that completed before the cancel gives true with its byte count. If the call that beats the cancel is a partial read, it gives `ERROR_MORE_DATA` and the loop carries on. `Receive(50)` on a silent pipe, which the transfer tests rely on, still returns an empty vector.

Several reads under one `timeoutMs` raise the question of how long `Receive` may wait. Passing the full value to each read would allow a multiple of it in principle, whereas the caller asks for a limit on the whole report. I take the tick count at the start and give each read only what is left, with `INFINITE` passed through unchanged. The rest of a message that has begun to arrive is probably in the pipe already, so even zero milliseconds should be enough for the later reads. The time left has to be computed before `ReadFile`, so that nothing runs between that call and the `GetLastError` in `Finish`.

The constant `kPipeBytes` is 4096 and also replaces the two literal buffer sizes in the constructor. I deliberately do not raise it: a larger pipe would change when a client's write has to wait, and a test may depend on that. The comment at the top of the file also needs to say that `Receive` can run several transfers for one report.

A test should write a 5000-byte report from the client, expect `Receive` to return exactly those bytes, and then expect a following short report to arrive intact, which proves that no tail is left behind. Lengths of 4096 and 4097 bytes pin down the boundary. The client's write may stay pending until the server reads, because the message is larger than the pipe's buffer, so the test should start the write and call `Receive` before it waits for the write to finish. The late completion is a race that I would not try to provoke in a test.

@@ -2,16 +2,32 @@
  * Serves a test pipe: the constructor creates a uniquely named, single-instance, message-mode
  * overlapped pipe and a manual-reset event. Accept, Send and Receive each reset the shared
  * OVERLAPPED with that event, start their call and hand it to Finish, which waits, cancels on
- * timeout and reports the bytes moved. Because they share ov_ and event_, only one transfer can
- * run at a time.
+ * timeout and reports whether the call completed and the bytes it moved. Receive does this once
+ * for each piece of up to kPipeBytes, until it has the whole message. Because they share ov_ and
+ * event_, only one transfer can run at a time.
  */
 #include "support/PipeDevice.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "hid/win32/WideText.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The pipe's buffer size in each direction, and the most that one read takes of a report.
+constexpr DWORD kPipeBytes = 4096;
+
+// What is left of a wait of timeoutMs that began at tick count start; INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+}  // namespace
 
 PipeDevice::PipeDevice() {
     static std::atomic<int> counter{0};
@@ -21,7 +37,8 @@
             std::to_string(counter++);
     server_ = ::CreateNamedPipeW(
         win32::WideFromUtf8(path_).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0,
+        nullptr);
     event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -31,14 +48,17 @@
 }
 
 bool PipeDevice::Finish(BOOL started, DWORD timeoutMs, DWORD& moved) {
-    // A failure other than ERROR_IO_PENDING returns at once, without waiting.
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) {
-        ::CancelIoEx(server_, &ov_);
-        ::GetOverlappedResult(server_, &ov_, &moved, TRUE);
-        return false;
+    if (!started) {
+        // ERROR_MORE_DATA is a read that took only part of a message: it is complete, and
+        // GetOverlappedResult below gives its byte count and the same error again. A failure other
+        // than that and ERROR_IO_PENDING returns at once, without waiting.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
     }
-    return ::GetOverlappedResult(server_, &ov_, &moved, FALSE) != FALSE;
+    if (::WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(server_, &ov_);
+    // The call may complete before the cancel reaches it, so its own result decides, not the wait.
+    // After false, GetLastError tells why.
+    return ::GetOverlappedResult(server_, &ov_, &moved, TRUE) != FALSE;
 }
 
 bool PipeDevice::Accept() {
@@ -62,14 +82,25 @@
 }
 
 std::vector<std::uint8_t> PipeDevice::Receive(DWORD timeoutMs) {
-    std::vector<std::uint8_t> report(4096);
-    ov_ = OVERLAPPED{};
-    ov_.hEvent = event_;
-    DWORD moved = 0;
-    const BOOL started =
-        ::ReadFile(server_, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov_);
-    if (!Finish(started, timeoutMs, moved)) return {};
-    report.resize(moved);
+    const ULONGLONG start = ::GetTickCount64();
+    std::vector<std::uint8_t> report;
+    std::size_t length = 0;
+    bool whole = false;
+    while (!whole) {
+        report.resize(length + kPipeBytes);
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = event_;
+        DWORD moved = 0;
+        // Taken before the read, so that nothing comes between it and Finish's GetLastError.
+        const DWORD left = TimeLeft(start, timeoutMs);
+        const BOOL started =
+            ::ReadFile(server_, report.data() + length, kPipeBytes, nullptr, &ov_);
+        whole = Finish(started, left, moved);
+        // ERROR_MORE_DATA means the message goes on; after any other failure there is no report.
+        if (!whole && ::GetLastError() != ERROR_MORE_DATA) return {};
+        length += moved;
+    }
+    report.resize(length);
     return report;
 }
 
